The LayerNormalization tests accept a call without the optional bias as soon as it reports success, and its Y values are not compared with anything. A wrong result there would go unnoticed. Please pin the values, both for the dense routine and for the kernel with mixed element types.

B is an optional input of LayerNormalization, and layer_norm_dense takes its bias as a std::optional. The dense calls around the serial guard all pass a bias. The kernel test does run once with only x and scale, but it checks nothing beyond the "ok" outcome. A path without a bias that dropped the scale, or that did not write Y at all, would satisfy these lines.

For the dense routine, I compare against in_order_rows with a bias of zeros. Adding 0 to a finite float changes no value, and the only possible difference, the sign of a zero, is ignored by float equality. The comparison can therefore be exact, with no tolerance to choose. I also require mean and inv to equal those of the call with a bias, because the bias is only applied after the statistics are known. For the kernel, I follow what the test probably does for its first call: run the widened inputs through layer_norm_dense, this time with std::nullopt, and compare the bf16 bits. The dense check ties that routine to the plain loop, and the kernel check ties the kernel to the routine.

The kernel call reuses the y tensor, which already holds the output of the earlier call. That helps, because stale contents differ from the expected values wherever the bias is large enough to survive rounding to bf16. Suppose an element has a scaled value of 0.5 and a bias of 0.25. The earlier call leaves 0.75 in y. If the second call failed to write Y, the present lines would still pass on "ok", whereas the new comparison expects the bits of 0.5 and fails on 0.75.

The new dense call belongs before ForceSerial is constructed, so that it is free to split its rows over threads. This makes it the second of three calls, so the comment saying that only the second call runs under the guard would become false. It has to say the last call instead. I use std::nullopt without a new include, since layernorm.h already includes the optional header for its own signature.

@@ -112,7 +112,15 @@
     auto got = layer_norm_dense(x, std::vector<uint64_t>{rows, size}, scale, 1e-5f, std::span<const float>(bias), -1);
     ASSERT_TRUE(got);
     EXPECT_EQ(vec(got->y), want) << rows << " x " << size;
-    // The guard lives to the end of this iteration, so only the second call runs under it and the
+    // Without a bias Y is the scaled value itself. Adding 0 changes no value, so the plain loop with
+    // a bias of zeros gives the expected rows, and the statistics do not depend on the bias at all.
+    const std::vector<float> want_unbiased = in_order_rows(x, size, scale, std::vector<float>(size, 0.0f), 1e-5f);
+    auto unbiased = layer_norm_dense(x, std::vector<uint64_t>{rows, size}, scale, 1e-5f, std::nullopt, -1);
+    ASSERT_TRUE(unbiased);
+    EXPECT_EQ(vec(unbiased->y), want_unbiased) << rows << " x " << size;
+    EXPECT_EQ(unbiased->mean, got->mean) << rows << " x " << size;
+    EXPECT_EQ(unbiased->inv, got->inv) << rows << " x " << size;
+    // The guard lives to the end of this iteration, so only the last call runs under it and the
     // next shape starts without it again.
     task_runtime::testing::ForceSerial serial;
     auto again = layer_norm_dense(x, std::vector<uint64_t>{rows, size}, scale, 1e-5f, std::span<const float>(bias), -1);
@@ -148,6 +156,13 @@
   EXPECT_EQ(inv->get<float>(1), want->inv[1]);
   // Absent statistics slots are skipped.
   EXPECT_EQ(outcome(*k, {x->in(), scale->in()}, {y->out(), TensorMut::absent_slot(), inv->out()}), "ok");
+  // That call had no bias either, so Y must now hold the scaled rows alone. The tensor still held
+  // the biased rows of the first call, so an output left unwritten would show here.
+  auto unbiased = layer_norm_dense(xf, std::vector<uint64_t>{2, 3, 4}, sf, 1e-5f, std::nullopt, 1);
+  ASSERT_TRUE(unbiased);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(y->get<bf16>(i).bits, bf16::from_f32(unbiased->y.data()[i]).bits) << i;
+  }
 }
 
 TEST(LayerNorm, Refusals) {
